The tests for PruneUnknownGames are harder to read than they need to be. Setup lines repeat the image argument, an empty key list and a macro name that no check depends on, so the host, game and response identifier are easy to miss. The surviving configurations are checked by a count, with names in separate comparisons or not at all, so a wrong count does not say which record is at fault. Make the setup state only what matters, and make a failure show the surviving names in order. No existing check may be weakened, and PruneUnknownGames itself stays as it is.

These tests all have the same shape: fill a default image with a few configurations, sometimes add macros, run PruneUnknownGames with the logging callback, then look at what survives. The shape is sound, but each test spells it out in full. A line such as Append(*image, MakeRecord("Drop1", kHostPS4, {}, kUnknownGame), 20) carries four facts that matter, namely the name, the host, the game and the response identifier. It wraps them in a nested call, a dereference and an empty key list that is the same in every configuration the tests build.

The empty braces are there only because of parameter order. MakeRecord takes the mapping keys before the game, so a test that wants to state the game has to pass something for the keys first. Pruning depends on the host and the game, and no check here looks at a mapping. The macros have a similar problem: all four are called "m", and the checks on them read the owner and the host, never that name.

The checks on survivors have a different weakness. The test with two adjacent unknown games asserts a count of 2 and then compares slot 0 with "Keep1" and slot 1 with "Keep2". If pruning wrongly left Drop2 in place, the count would be 3, the assertion would stop the test, and the output would say only that 3 is not 2. Whoever reads that has to run the test again under a debugger or add a print to learn which record stayed.

I put the shared steps on the fixture, because it already owns the image and the callback. AddConfig takes name, host, game and an optional response identifier, and AddMacro takes owner and host. Prune runs the function under test on the fixture's image with the fixture's callback. ConfigNames returns the names of the configurations in use, in slot order, so one comparison covers both how many survive and which ones they are.

The helpers could instead go into the shared fixtures header, next to Append and MakeRecord. I decide against that because that header is general: other table tests probably need the keys and distinct macro names, and they do not have this callback. The new helpers are deliberately narrow and fit only the pruning tests. They build on Append, MakeRecord, AppendMacro and MakeMacro, so there is still one place that knows how a record is laid out.

AddConfig requires the game, even though MakeRecord defaults it to 1. Whether the game is known is the whole point of each case, so a test should have to say it. The response identifier does default to 0, as it does in Append, because two of the tests do not look at response slots. AddConfig("Keep2", kHostSwitch, kKnownGame, 40) therefore produces the same record and the same identifier as the present nested call with those values.

For the comparison, take the adjacent case again. Today the correct result passes three checks: count 2, "Keep1" and "Keep2". With the new lines it passes one check, where ConfigNames() equals the list Keep1, Keep2. If Drop2 survived, the present lines would report 3 against 2, while the new line would print Keep1, Drop2, Keep2 against the expected pair. A swapped order fails as well, since vector equality compares element by element and also compares sizes.

The test where nothing is unknown gains a little from this. Of the configurations it now checks only that the count is 1, so a pass that returned false but damaged the name would go unnoticed. Comparing with the list holding "A" covers the count and the name together. The duplicate-name test likewise expects the list holding "Twin". That name cannot tell the two twins apart, so the checks on game_id and on response identifier 1 have to stay, and they do.

I keep assertions that stop the test wherever the present code has them before later lookups. The adjacent case goes on to read response slot 1, and the duplicate case reads record 0, so going on after a wrong set of survivors would only add misleading failures. The check on the response identifier 40, the macro count and the macro order stay as they are, because each reads specific fields directly and a helper would hide more than it saves. The comment that says Append gave Keep2 its identifier should name AddConfig, since that is the call the test now makes.

One call to PruneUnknownGames remains written out: the one on a fresh MakeDefaultImage() in the first test. Prune always works on the fixture's image, which by then holds "A", so using it there would lose the empty-table case. Giving Prune an image parameter for that single use would bring back the argument that I am trying to remove.

The helpers need std::string and std::string_view, so I include both headers directly. The set header goes at the same time, because neither the fixture nor the test bodies use std::set. A two-name list inside the assertion macro needs an extra pair of parentheses, since the preprocessor would otherwise split the arguments at its comma. The list is built as std::string values, so it owns its text and does not point into the image. The tests should keep their names and pass unchanged against the present PruneUnknownGames, because they ask the same questions of the same images.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,33 +37,51 @@
     asked.emplace_back(host, game_id);
     return game_id == kKnownGame;
   };
+
+  using Names = std::vector<std::string>;
+
+  // Appends a configuration without mappings; `response_id` marks its response slot.
+  void AddConfig(std::string_view name, int host, std::uint8_t game_id, std::uint16_t response_id = 0) {
+    Append(*image, MakeRecord(name, host, {}, game_id), response_id);
+  }
+  // Appends a macro owned by the configuration `owner` on `host`.
+  void AddMacro(std::string_view owner, int host) { AppendMacro(*image, MakeMacro(owner, "m", host)); }
+
+  bool Prune() { return PruneUnknownGames(*image, known); }
+
+  // The names of the configurations in use, in slot order.
+  Names ConfigNames() const {
+    Names names;
+    for (std::size_t slot = 0; slot < image->config.count; ++slot) {
+      names.emplace_back(NameOf(image->config, slot));
+    }
+    return names;
+  }
 };
 
 TEST_F(PruneUnknownGamesTest, NothingUnknownChangesNothing) {
-  Append(*image, MakeRecord("A", kHostPS4, {}, kKnownGame));
-  EXPECT_FALSE(PruneUnknownGames(*image, known));
-  EXPECT_EQ(image->config.count, 1);
+  AddConfig("A", kHostPS4, kKnownGame);
+  EXPECT_FALSE(Prune());
+  EXPECT_EQ(ConfigNames(), Names{"A"});
   // A default image holds no configurations, so there is nothing to prune and the call reports no
   // change.
   EXPECT_FALSE(PruneUnknownGames(*MakeDefaultImage(), known));
 }
 
 TEST_F(PruneUnknownGamesTest, AdjacentUnknownGamesAreBothRemovedWithTheirMacros) {
-  Append(*image, MakeRecord("Keep1", kHostPS4, {}, kKnownGame), 10);
-  Append(*image, MakeRecord("Drop1", kHostPS4, {}, kUnknownGame), 20);
-  Append(*image, MakeRecord("Drop2", kHostSwitch, {}, kUnknownGame), 30);
-  Append(*image, MakeRecord("Keep2", kHostSwitch, {}, kKnownGame), 40);
-  AppendMacro(*image, MakeMacro("Drop1", "m", kHostPS4));
-  AppendMacro(*image, MakeMacro("Keep2", "m", kHostSwitch));
-  AppendMacro(*image, MakeMacro("Drop2", "m", kHostSwitch));
-  AppendMacro(*image, MakeMacro("Drop2", "m", kHostPS4));  // not Drop2's: other host
+  AddConfig("Keep1", kHostPS4, kKnownGame, 10);
+  AddConfig("Drop1", kHostPS4, kUnknownGame, 20);
+  AddConfig("Drop2", kHostSwitch, kUnknownGame, 30);
+  AddConfig("Keep2", kHostSwitch, kKnownGame, 40);
+  AddMacro("Drop1", kHostPS4);
+  AddMacro("Keep2", kHostSwitch);
+  AddMacro("Drop2", kHostSwitch);
+  AddMacro("Drop2", kHostPS4);  // not Drop2's: other host
 
-  EXPECT_TRUE(PruneUnknownGames(*image, known));
-  ASSERT_EQ(image->config.count, 2);
-  EXPECT_EQ(NameOf(image->config, 0), "Keep1");
-  EXPECT_EQ(NameOf(image->config, 1), "Keep2");
+  EXPECT_TRUE(Prune());
+  ASSERT_EQ(ConfigNames(), (Names{"Keep1", "Keep2"}));
   // Keep2 moved from slot 3 to slot 1 and its response slot moved with it: 40 is the identifier
-  // Append gave it.
+  // AddConfig gave it.
   EXPECT_EQ(image->response.records[1].curve_id.get(), 40);
   ASSERT_EQ(image->macro.count, 2);
   EXPECT_EQ(ReadName(image->macro.records[0].owner_name), "Keep2");
@@ -71,12 +90,11 @@
 }
 
 TEST_F(PruneUnknownGamesTest, HostTypesWithoutCatalogueArePrunedUnasked) {
-  Append(*image, MakeRecord("Five", 5, {}, kKnownGame));
-  Append(*image, MakeRecord("Seven", 7, {}, kKnownGame));
-  Append(*image, MakeRecord("Fine", kHostXbox360, {}, kKnownGame));
-  EXPECT_TRUE(PruneUnknownGames(*image, known));
-  ASSERT_EQ(image->config.count, 1);
-  EXPECT_EQ(NameOf(image->config, 0), "Fine");
+  AddConfig("Five", 5, kKnownGame);
+  AddConfig("Seven", 7, kKnownGame);
+  AddConfig("Fine", kHostXbox360, kKnownGame);
+  EXPECT_TRUE(Prune());
+  ASSERT_EQ(ConfigNames(), Names{"Fine"});
   // No question reached a host at or above kHostCount, so records of such hosts were removed
   // without the callback deciding.
   for (const auto& [host, game] : asked) EXPECT_LT(host, kHostCount) << "asked about host " << host;
@@ -84,10 +102,10 @@
 
 TEST_F(PruneUnknownGamesTest, ADuplicateNameDoesNotCostTheKnownRecord) {
   // Only a damaged table has two PS4 records of one name; the known one stays.
-  Append(*image, MakeRecord("Twin", kHostPS4, {}, kKnownGame), 1);
-  Append(*image, MakeRecord("Twin", kHostPS4, {}, kUnknownGame), 2);
-  EXPECT_TRUE(PruneUnknownGames(*image, known));
-  ASSERT_EQ(image->config.count, 1);
+  AddConfig("Twin", kHostPS4, kKnownGame, 1);
+  AddConfig("Twin", kHostPS4, kUnknownGame, 2);
+  EXPECT_TRUE(Prune());
+  ASSERT_EQ(ConfigNames(), Names{"Twin"});
   EXPECT_EQ(image->config.records[0].game_id, kKnownGame);
   // The response identifier 1 belongs to the known record, so removal went by record rather than
   // by name.
